When a wait in the posted-call tests times out, the assertion ends the test body while posted calls may still be waiting. Those calls refer to the body's local variables, so one that runs before the window is gone touches dead memory. A call that runs on a wrong thread also changes the list of results without synchronization while the window's thread reads it. Both tests should report a misbehaving window as an ordinary test failure, not as a crash or a garbled result. The nested-loop test should also say how many entries it saw when its wait times out.

Both tests keep their results in locals of the body that RunDialog runs, and the closures given to window.Post capture those locals by reference. This is safe only while the body is active. ASSERT_TRUE on ServeUntil returns from the body when the wait fails, and a failed wait is exactly the case in which some calls may not have run yet.

Post promises to drop calls only once the window is gone, and RunDialog runs the body inside the modal loop and ends the window afterwards. Between the body's return and the window's end, the loop can therefore probably still dispatch a waiting call. Such a call would push into a std::vector whose lifetime is over. The test has already failed by then, but the likely symptom is a crash of the test program that hides the useful message.

The nested test shows this with concrete values. Suppose a window serves no posted calls from a nested loop. The first call records 0, its inner ServeUntil gives up after 20000 ms, and it then records 99, so ran is {0, 99}. The outer deadline was computed before the inner one, so it has passed too. If the calls for 1 and 2 do not run within that same ServeWindow, the outer wait returns false, the assertion returns, and both calls are left with a reference to a destroyed ran. With shared state, those calls append to a record that they still own, and the only outcome is the reported failure, with a count of 2 of 4 entries.

There is a second way for a failure to become undefined behaviour. The flood test counts calls that run off the window's thread in an atomic, but the same call then pushes into ran, which has no lock. If a faulty window ran calls on some worker thread, that thread would modify the vector while ServeUntil reads ran.size() on the window's thread. The test looks for this very fault, so it has to survive it. A correct window never triggers the race, which is why the tests can pass today.

I put the entries into a small record with a mutex and let every posted call hold it through a std::shared_ptr. Add and Entries are its only operations, and both take the lock. Entries returns a copy, so the checks work on a stable snapshot. The copy holds at most 20000 integers in a correct run, and the wait takes one per pass with a Sleep(1) between passes, so the cost does not matter here.

A simpler option is to move the locals out of the body into the enclosing test, so that they outlive RunDialog. That relies on RunDialog having dropped every call by the time it returns, and it does nothing for the race. Draining the queue after a failed wait is no better, because the wait has just shown that serving the queue does not get the calls run. Shared ownership needs no assumption about when the window lets go of its calls.

The other captured values need the same care. The off-thread counter becomes a shared atomic, while windowThread, i and dialog are plain values that the closures can copy. nestedDone also becomes shared, because the first call writes it after its inner wait. That write comes before Add(99), so once the outer wait has seen four entries through the lock, reading the flag is properly ordered even if the call ran on another thread. One late case remains slow but bounded: if the first call itself runs only after the body has returned, it still does its inner wait for up to about 20 seconds, but it touches only memory that it owns.

The expectations stay as they are. The flood test still requires 20000 entries, zero off-thread calls and each entry equal to its index. It takes its snapshot after the wait has succeeded, so the existing comparison loop can keep using the name ran. For a correct window, call 0 records 0 and call 19999 records 19999, exactly as under the present code. The nested test still requires nestedDone and the sequence {0, 1, 2, 99}. Its outer assertion has no message today, so I give it the entry count, as the flood test already has.

I do not add a test for the failure path. It would need a deliberately faulty window, whereas these tests exercise the real one, and checking when the real window releases its leftover calls would pin down something that Post's contract does not state. What the tests should pin down remains the thread, the number and the order of the calls. The change only makes sure that a violation of any of these reaches the report. It needs the memory header for the shared pointers, and the mutex header is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 
 // More than the system's 10,000 posted messages per queue.
 constexpr int kCalls = 20000;
+
+// What the calls did, in turn. Each call shares in owning it: one still waiting
+// when a failed check ends the body may run before the window is gone. Locked,
+// since a faulty window may run a call on another thread.
+class CallRecord {
+public:
+    void Add(int entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+    std::vector<int> Entries()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_entries;
+};
 
 // Serves the window until done() or the time is up.
 template <typename Done>
@@ -40,21 +62,22 @@
 {
     RunDialog(kOrvelConfigTemplate, [](orvel::dialog::WindowBackend& window, HWND dialog) {
         const DWORD windowThread = GetCurrentThreadId();
-        std::vector<int> ran;
-        std::atomic<int> offThread{0};
+        const auto record = std::make_shared<CallRecord>();
+        const auto offThread = std::make_shared<std::atomic<int>>(0);
         std::thread poster([&] {
             for (int i = 0; i < kCalls; ++i) {
-                window.Post([&, i] {
+                window.Post([record, offThread, windowThread, i] {
                     if (GetCurrentThreadId() != windowThread)
-                        ++offThread;
-                    ran.push_back(i);
+                        ++*offThread;
+                    record->Add(i);
                 });
             }
         });
         poster.join();
-        ASSERT_TRUE(ServeUntil(dialog, [&] { return ran.size() == static_cast<std::size_t>(kCalls); }))
-            << ran.size() << " of " << kCalls << " calls ran";
-        EXPECT_EQ(offThread.load(), 0);
+        ASSERT_TRUE(ServeUntil(dialog, [&] { return record->Entries().size() == static_cast<std::size_t>(kCalls); }))
+            << record->Entries().size() << " of " << kCalls << " calls ran";
+        EXPECT_EQ(offThread->load(), 0);
+        const std::vector<int> ran = record->Entries();
         for (int i = 0; i < kCalls; ++i) {
             if (ran[static_cast<std::size_t>(i)] != i) {
                 ADD_FAILURE() << "call " << i << " ran as number " << ran[static_cast<std::size_t>(i)];
@@ -67,19 +90,20 @@
 TEST(PostedCalls, ALoopThatACallStartsServesTheRestInOrder)
 {
     RunDialog(kOrvelConfigTemplate, [](orvel::dialog::WindowBackend& window, HWND dialog) {
-        std::vector<int> ran;
-        bool nestedDone = false;
-        window.Post([&] {
-            ran.push_back(0);
+        const auto record = std::make_shared<CallRecord>();
+        const auto nestedDone = std::make_shared<bool>(false);
+        window.Post([record, nestedDone, dialog] {
+            record->Add(0);
             // What a message box's loop does while it is open.
-            nestedDone = ServeUntil(dialog, [&] { return ran.size() == 3; });
-            ran.push_back(99);
+            *nestedDone = ServeUntil(dialog, [&] { return record->Entries().size() == 3; });
+            record->Add(99);
         });
-        window.Post([&] { ran.push_back(1); });
-        window.Post([&] { ran.push_back(2); });
-        ASSERT_TRUE(ServeUntil(dialog, [&] { return ran.size() == 4; }));
-        EXPECT_TRUE(nestedDone);
-        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
+        window.Post([record] { record->Add(1); });
+        window.Post([record] { record->Add(2); });
+        ASSERT_TRUE(ServeUntil(dialog, [&] { return record->Entries().size() == 4; }))
+            << record->Entries().size() << " of 4 entries recorded";
+        EXPECT_TRUE(*nestedDone);
+        EXPECT_EQ(record->Entries(), (std::vector<int>{0, 1, 2, 99}));
     });
 }
 
